The spoken plot description misstates how some waveforms stand to the source.

A waveform that is zero everywhere, such as V(L) with L at 0, is announced with a shift it does not have, for example "peak 0.0 volts, leads the source by 180.0 degrees". It should be called a flat line instead.

A waveform whose shift reads 180.0 degrees is said to lead or to lag depending on rounding noise. It should be said to be in antiphase with the source.

Screen reader users have only these words to go by. Other shifts, and the source's own sentence, should keep their present wording.

`SineOf` takes two samples of a waveform, at the angle 0 and a quarter period later. It treats them as A sin(shift) and A cos(shift), and gets the peak from `std::hypot` and the shift from `std::atan2`. `DescribePlot` then turns the sign of the shift into "leads" or "lags" and its size into a number of degrees. This works for ordinary shifts, but it gives false statements in two situations: when the waveform has no amplitude, and when the shift is half a period.

The first situation is a waveform whose amplitude is exactly zero. Both samples are then zeros, but floating-point zeros carry a sign, and `std::atan2` uses it. A positive zero over a negative zero gives pi, while a positive zero over a positive zero gives 0. The shift that `SineOf` returns is therefore made only from the signs of two zeros. It says nothing about the circuit, yet `DescribePlot` reads it out as a measurement.

A concrete input is constant V mode with R = 1, L = 0 and C = 1. V(L) is drawn with amplitude L / Z, which is 0, and its sine has the angle 135 degrees at the first sample and 225 degrees at the second. The products are +0.0 and -0.0, so `std::atan2` gives pi and the sentence is "V(L): peak 0.0 volts, leads the source by 180.0 degrees". Even the angle in the formula is 135 degrees, not 180. With the new code the peak is found to be 0, no shift is computed, and the sentence becomes "V(L): peak 0.0 volts, a flat line".

The second situation is a real waveform half a period from the source. Leading by 180 degrees and lagging by 180 degrees are the same thing there, and the sign of the first sample decides which one is spoken. That sample is almost zero, so its sign comes from the last bits of the arithmetic. The engine's quarter-period constant is slightly larger than pi / 2, which is enough to push a shift just past pi, so that it comes back as minus pi.

Take R = 0, L = 0.5 and C = 0.5 in constant V mode, where the phase should be -90 degrees. V(L) has a peak of about 0.33, and its samples are roughly -1e-15 and -0.33. `std::atan2` gives about -pi, and the listener hears "peak 0.3 volts, lags the source by 180.0 degrees". With a slightly larger R the same voltage leads by a little under 180 degrees, so the description changes sides without the waveform having moved noticeably. V(C) has the mirrored problem when the phase is +90 degrees. With the new code both end in "in antiphase with the source".

For the flat case I want the missing shift to show in the type, so the shift in `Sine` becomes a `std::optional<double>`. Returning 0 degrees would be shorter, but it would make `DescribePlot` say "in phase with the source", which is just as unfounded. The test is an exact comparison of the peak with 0.0. `std::hypot` of two zeros of either sign is +0.0, so the comparison catches each combination of signs.

I considered calling a waveform flat whenever its peak reads "0.0", in the way the in-phase decision already uses formatted text. I decide against it, because a peak of 0.04 volts also reads "0.0" and still has a well-defined shift, which the samples recover correctly. Dropping it would lose true information. The undefined case is only the one where the amplitude is exactly zero, so that is the only one I change.

For the half period, the formatted text is the right thing to test. The existing comparison with "0.0" is there so that a shift too small to be read is not given a side, and the same reasoning holds at "180.0". The alternative is to fix the side per trace, with V(L) always leading and V(C) always lagging. That would put knowledge of the individual formulas into code that otherwise works only from samples, and the side would still carry no meaning for the listener. A consequence is that a shift of 179.97 degrees, which today is spoken as "leads the source by 180.0 degrees", also becomes antiphase. That is intended, since the number spoken is the same.

With two more outcomes, the chain of conditions inside the loop becomes hard to follow, so the choice of words moves into a small helper, `ShiftWords`, beside `ScaleName`. The loop keeps only the question of whether the trace is the source, which is still decided by address before any shift is considered. The source's sentence therefore stays as it is, and the wording for in phase, leads and lags is carried over unchanged. One more visible difference is V(R) with R at 0: where its zeros happen to give 0 degrees, it is called in phase today, and it becomes a flat line as well.

A test should pin down V(L) with L at 0 in both source modes, and V(R) with R at 0, each ending in "a flat line". It should check V(L) and V(C) at R = 0 on either side of resonance for the antiphase wording. It should also cover the neighbours that must not move: a shift of about 179.4 degrees still leads or lags with its number, a small but nonzero peak that reads "0.0" keeps its shift, and a resistor in phase with the source is still described so.

@@ -2,7 +2,8 @@
  * Turns the engine's state into the sentences a screen reader speaks for the plot and its sliders.
  * Every number comes from the engine's value functions through plot_traces and is formatted by
  * FormatReadout, so the words match the readouts. Each waveform's peak and shift are recovered
- * from two samples of it, and the sentences are joined into one text.
+ * from two samples of it; a flat waveform has no shift, and one half a period from the source is
+ * said to be in antiphase, neither leading nor lagging. The sentences are joined into one text.
  */
 #include "ui/plot_description.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plot_description {
 
@@ -24,7 +26,9 @@
 // through the value functions, like everything the window says of the plot.
 struct Sine {
     double dPeak;
-    double dShiftDegrees;
+    // From -180 to 180, positive when the waveform leads. Empty when the peak is 0: the waveform is
+    // then a flat line, which any shift would describe equally well.
+    std::optional<double> shiftDegrees;
 };
 
 [[nodiscard]] Sine SineOf(const CWaveformPlot& plot, const plot_traces::Trace& trace)
@@ -35,7 +39,12 @@
     const double dCos = plot_traces::ValueAt(plot, trace, (std::numbers::pi / 2.0) / plot.RadiansPerPixel());
     // Example: V(L) leading by 90 degrees reads A at 0 and 0 at a quarter period, so the peak is A
     // and atan2(A, 0) gives 90 degrees; a positive shift leads.
-    return {std::hypot(dSin, dCos), readout::DegreesOf(std::atan2(dSin, dCos))};
+    const double dPeak = std::hypot(dSin, dCos);
+    // The samples of a flat waveform are zeros of either sign, and atan2 would make 0 or 180 degrees
+    // of the signs alone. An exact comparison: any other peak, however small, has a shift.
+    if (dPeak == 0.0)
+        return {dPeak, std::nullopt};
+    return {dPeak, readout::DegreesOf(std::atan2(dSin, dCos))};
 }
 
 [[nodiscard]] QString ScaleName(double dFullScale)
@@ -47,6 +56,25 @@
     if (dFullScale == 15.0)
         return QStringLiteral("scale x10");
     return QStringLiteral("full scale ") + FormatReadout(dFullScale);
+}
+
+// How a waveform other than the source stands to it: the end of the waveform's sentence.
+[[nodiscard]] QString ShiftWords(const std::optional<double>& shiftDegrees)
+{
+    if (!shiftDegrees)
+        return QStringLiteral(", a flat line");
+    // Decided on the formatted text, so a shift that rounds to "0.0" reads as in phase and one that
+    // rounds to "180.0" as in antiphase, and the sign only picks leads or lags between them.
+    const QString szShift = FormatReadout(std::fabs(*shiftDegrees));
+    if (szShift == QLatin1String("0.0"))
+        return QStringLiteral(", in phase with the source");
+    // Half a period ahead is also half a period behind, and the sign there is only the rounding of
+    // a sample that is all but zero.
+    if (szShift == QLatin1String("180.0"))
+        return QStringLiteral(", in antiphase with the source");
+    const QString szSide = *shiftDegrees > 0.0 ? QStringLiteral(", leads the source by ")
+                                               : QStringLiteral(", lags the source by ");
+    return szSide + szShift + QStringLiteral(" degrees");
 }
 
 } // namespace
@@ -69,18 +97,11 @@
         const Sine sine = SineOf(plot, *pTrace);
         QString szSentence = ToQString(pTrace->szName) + QStringLiteral(": peak ") +
                              FormatReadout(sine.dPeak) + QLatin1Char(' ') + ToQString(pTrace->szUnitWord);
-        // Decided on the formatted text, so a shift that rounds to "0.0" reads as in phase, and
-        // the sign only picks leads or lags.
-        const QString szShift = FormatReadout(std::fabs(sine.dShiftDegrees));
         // Both pointers point into the same kTraces table, so the source is found by address.
         if (pTrace == &source)
             szSentence += QStringLiteral(", the source");
-        else if (szShift == QLatin1String("0.0"))
-            szSentence += QStringLiteral(", in phase with the source");
-        else if (sine.dShiftDegrees > 0.0)
-            szSentence += QStringLiteral(", leads the source by ") + szShift + QStringLiteral(" degrees");
         else
-            szSentence += QStringLiteral(", lags the source by ") + szShift + QStringLiteral(" degrees");
+            szSentence += ShiftWords(sine.shiftDegrees);
         vSentences << szSentence;
     }
     // Every sentence but the last is followed by ". ", and the last gets a final period.
